Several tests of the assertion report check "Assert.txt" too weakly. A missing file reads as an empty text, so the check that an older report is gone passes even when nothing was written. Other checks accept leftovers of an earlier report, or never look at the file after a cancel or a dropped repeat. The test of Verify also writes its report into whatever folder the tests were started from. These tests should fail when the file is missing, stale or mixed, and the Verify test should leave the starting folder alone. Program behaviour stays as it is.

The root of the problem is ReadFile. It opens the name with an ifstream, streams the buffer into a stringstream and returns the text, and its comment says openly that a file that is not there reads as an empty text. That is harmless for a comparison with a full expected text, because an empty string does not equal it. It is harmful for a check that asks whether some word is absent, because every word is absent from an empty string.

OnlyTheLastReportStays is such a check. It makes a report with the text "first", then one with "second", and expects find("first") on the file to give npos. If ReportAssertion stopped writing the file altogether, ReadFile would return "", find would return npos, and the check would pass. The recorder would still count 2, so the whole test would stay green while the thing it is named after no longer happens.

The same check has a second hole. With the format that these tests expect, the report for "first" at line 1 of "a" is 66 characters long and the one for "second" at line 2 of "b" is 67. If the file were opened without being truncated, the longer second text would cover the first one completely, and "first" would again be absent. So this pair of inputs cannot tell a replaced file from one that is merely written over.

LeavesTheLastShownReportInAssertTxt has the opposite weakness. It only asks that "second" can be found after the repeat of "first". A repeat that replaced the file would be caught, but a repeat that appended its own text after the second report would leave "second" in place, and the check would pass on a file that holds two reports.

The direct remedy is to compare the whole file in these places. The existing find checks are implied by equality with the expected text of the second report: that text contains "second" and does not contain "first". Nothing that is checked today gets weaker, and the missing, appended and partly overwritten files all fail.

To keep the comparisons readable I want one helper, ExpectedReport, that takes module, file, description and line and returns the four labelled sections. The header declares FormatAssertion, which is described as the four-section text of a report, and calling it would be shorter. I decide against it because the program probably uses that same function to write the file, so a wrong label would then appear on both sides and compare equal. Spelling the format out in the helper keeps the expectation independent.

ReadFile itself should also stop hiding a missing file. I make it record a failure with the file's name and return an empty string. ADD_FAILURE is the right macro here, because the fatal form returns from the function without a value and cannot be used in one that returns a string. The reader of a failed run then sees that "Assert.txt" is not there, instead of having to infer it from an empty left-hand side.

Once ReadFile treats absence as a failure, a test that wants absence needs another way to ask. HasFile opens the name and reports whether that worked. It uses the same relative lookup as ReadFile and needs nothing beyond the ifstream that is already in use here.

The truncation question deserves a test of its own, with a long report followed by a short one. The report on mInputManager==NULL at line 440 comes to 103 characters, and the one with Game.exe, "f", "d" and 1 comes to 61. Without truncation the last 42 characters of the first would remain after the second, and equality with the short text fails. I keep this apart from OnlyTheLastReportStays so that the latter's count of 2 stays untouched.

VerifyPassesTrueConditionsSilently has a different fault: it creates a recorder but no ScopedCurrentDir, although its false call makes a report. That report goes into the current folder, so running the test drops an "Assert.txt" wherever the program was started and may overwrite one that is already there. With a directory of its own the test can also say more: the folder is fresh, so after the true call there must be no file and a count of 0, and after the false call the file must hold the report on "always" at line 2. Tests that end a child process probably need a different arrangement, since exit skips the destructors that would remove such a folder, so I keep them out of this.

The cancel test already runs in its own folder but never reads the file. The header says that a report writes "Assert.txt" and asks whether to go on, so after a Cancel answer the file should hold the report on "boom". I check that straight after the first call. I do not assert anything about the file after the later Verify call, because the header only promises that nothing more is asked once a run is cancelled, not whether a further report is still written.

A repeat of the report that was shown last is another blind spot. Writing it again would produce the same bytes, so no comparison in the same folder can notice. Since the name is relative, I can show the report once, step into a second ScopedCurrentDir and make it again there. If the repeat writes anything, an "Assert.txt" appears in the new folder, and HasFile gives true where the test wants false. Back in the first folder, the file must still hold the original report, and the recorder must have been asked once.

The test with endless new texts is where a stale or wrongly refreshed file matters most, because its later texts are dropped without being equal to an earlier one. If 1000 of the texts are shown, those are index=0 to index=999, so the file must end with index=999, also after the extra index=-1 from the same place. A version that counts correctly but still writes each dropped text would leave index=-1 there and pass today. I derive the number from shown instead of fixing it, because the test allows anything from 1000 to 1024. After the second place has been shown once and then dropped, the file must hold its index=-1 at line 20, not index=-2.

All these expectations rest on what the header states: a shown report writes the file, a repeat is only counted, and a new text from a known place counts as a repeat once the thousand is reached. What remains to confirm by running is that the new comparisons pass against the present program, in particular the one after the long and short pair, which relies on the file being truncated when it is opened. I expect that, since an ofstream truncates by default.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Whether the file is there at all. ReadFile fails the test for a missing file, so a check that
+// nothing was written asks here instead.
+bool HasFile(const char* name) { return std::ifstream(name).is_open(); }
+
+// The whole of "Assert.txt" after one report. The format is spelled out here and not taken from
+// FormatAssertion, so that the program's text is not compared with itself.
+std::string ExpectedReport(const std::string& module, const std::string& file, const std::string& description,
+                           int line) {
+  return "DLL Name:\n  " + module + "\n\nDeSrciption:\n  " + description + "\n\nFile:\n  " + file +
+         "\n\nLine:\n  " + std::to_string(line) + "\n";
+}
+
 std::string ReadFile(const char* name) {
   // The name is relative, so the file is looked for in the current directory at the time of the
-  // call. A file that is not there reads as an empty text.
+  // call. A file that is not there fails the test: taken for an empty text, it would satisfy any
+  // check that some words are absent.
   std::ifstream in(name);
+  if (!in.is_open()) {
+    ADD_FAILURE() << name << " is not there";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,8 +72,22 @@
   TestSupport::ScopedCurrentDir here;
   TestSupport::AssertionRecorder recorder;
   Orvik::ReportAssertion("Orvik.dll", "a", "first", 1);
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "a", "first", 1));
   Orvik::ReportAssertion("Orvik.dll", "b", "second", 2);
-  EXPECT_EQ(ReadFile("Assert.txt").find("first"), std::string::npos);
+  // The whole text is compared: it shows that the second report is there as well as that the
+  // first is gone.
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "b", "second", 2));
+  EXPECT_EQ(recorder.Count(), 2u);
+}
+
+TEST(ReportAssertion, AShorterReportLeavesNothingOfALongerOne) {
+  TestSupport::ScopedCurrentDir here;
+  TestSupport::AssertionRecorder recorder;
+  // Written over the first report without emptying the file, the second would leave the end of
+  // the first behind it. Only a shorter second report can show that.
+  Orvik::ReportAssertion("Orvik.dll", "Source\\App\\Application", "mInputManager==NULL", 440);
+  Orvik::ReportAssertion("Game.exe", "f", "d", 1);
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Game.exe", "f", "d", 1));
   EXPECT_EQ(recorder.Count(), 2u);
 }
 
@@ -92,6 +123,8 @@
   {
     TestSupport::AssertionRecorder cancel(Orvik::kAssertCancel);
     EXPECT_EQ(Orvik::ReportAssertion("Orvik.dll", "x", "boom", 1), Orvik::kAssertCancel);
+    // The report that ended the run is the one the user will look for afterwards.
+    EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "x", "boom", 1));
     EXPECT_TRUE(Orvik::AssertionCancelled());
     // Verify still answers false for a failed condition after the cancel; only the question is
     // left out.
@@ -120,11 +153,17 @@
 }
 
 TEST(ReportAssertion, VerifyPassesTrueConditionsSilently) {
+  // The false condition below writes a report, which must not land in the folder the tests were
+  // started from.
+  TestSupport::ScopedCurrentDir here;
   TestSupport::AssertionRecorder recorder;
   // Verify hands its condition back, so a caller can branch on it; of these two calls only the
-  // false one reaches the recorder.
+  // false one reaches the recorder and the report file.
   EXPECT_TRUE(Orvik::Verify(true, "Orvik.dll", "f", "never", 1));
+  EXPECT_FALSE(HasFile("Assert.txt")) << "a condition that holds writes nothing";
+  EXPECT_EQ(recorder.Count(), 0u);
   EXPECT_FALSE(Orvik::Verify(false, "Orvik.dll", "f", "always", 2));
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "f", "always", 2));
   EXPECT_EQ(recorder.Count(), 1u);
 }
 
@@ -197,8 +236,24 @@
   Orvik::ReportAssertion("Orvik.dll", "a", "first", 1);
   Orvik::ReportAssertion("Orvik.dll", "b", "second", 2);
   Orvik::ReportAssertion("Orvik.dll", "a", "first", 1);
-  EXPECT_NE(ReadFile("Assert.txt").find("second"), std::string::npos);
+  // Nothing of the repeat may follow the second report either, so the whole text is compared.
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "b", "second", 2));
   EXPECT_EQ(recorder.Count(), 2u);
+}
+
+// Writing the last shown report again would give the same text, which no
+// comparison can tell; in a new folder the file itself gives it away.
+TEST(ReportRepeat, WritesNoAssertTxtOfItsOwn) {
+  TestSupport::ScopedCurrentDir here;
+  TestSupport::AssertionRecorder recorder;
+  Orvik::ReportAssertion("Orvik.dll", "a", "first", 1);
+  {
+    TestSupport::ScopedCurrentDir elsewhere;
+    EXPECT_EQ(Orvik::ReportAssertion("Orvik.dll", "a", "first", 1), Orvik::kAssertOk);
+    EXPECT_FALSE(HasFile("Assert.txt")) << "a repeat is only counted";
+  }
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "a", "first", 1));
+  EXPECT_EQ(recorder.Count(), 1u);
 }
 
 // Texts that differ every time (an index read from a damaged file): each is
@@ -216,9 +271,14 @@
   // from a new place is shown once, and after that this second place is quiet too.
   Orvik::ReportAssertion("Orvik.dll", "Source\\Array", "index=-1", 10);
   EXPECT_EQ(recorder.Count(), shown);
+  // The indices count up from 0 and the first ones are shown, so the last shown is one less than
+  // their number. The dropped texts after it must not have reached the file.
+  EXPECT_EQ(ReadFile("Assert.txt"),
+            ExpectedReport("Orvik.dll", "Source\\Array", "index=" + std::to_string(shown - 1), 10));
   Orvik::ReportAssertion("Orvik.dll", "Source\\Map", "index=-1", 20);
   EXPECT_EQ(recorder.Count(), shown + 1);
   Orvik::ReportAssertion("Orvik.dll", "Source\\Map", "index=-2", 20);
+  EXPECT_EQ(ReadFile("Assert.txt"), ExpectedReport("Orvik.dll", "Source\\Map", "index=-1", 20));
   EXPECT_EQ(recorder.Count(), shown + 1);
 }
 
